When a Huffman-coded frame decodes wrongly, or encoder and decoder disagree about one, nothing shows which trees BuildHuffmanTables produced or which probabilities they came from. Finding the first tree that differs means stepping through forty builds in a debugger.

Please make it possible to build the codec with KZ9_TRACE_HUFFMAN defined and have each tree that BuildHuffmanTables builds described on stderr: which tree it is, its probabilities, its frequencies, the code of each symbol, and anything unusual about the code lengths. Builds without that definition must stay silent and produce the same trees.

BuildHuffmanTables runs through three groups of trees: the DC trees by plane type, the AC trees by previous class, plane type and band, and the run trees by run set. Each step computes frequencies from one probability set and passes them to BuildHuffmanTree, which fills the tree in tokens.huffman. The frequencies live in a local array, f or r, that the next iteration overwrites. Once the function returns, the trees remain, but the numbers that explain their shape are gone.

That matters because both sides depend on this function. The decoder calls it when a frame has huffmanTokens set, and the encoder's frame writer calls it when it writes Huffman tokens. If one probability differs between them, one tree may get other codes, and the symptom is a garbled partition somewhere later. The useful question is which tree differed first and whether its probabilities, its frequencies or its codes were the first thing to differ. At present only a debugger can answer it, one loop iteration at a time.

I want a plain text description of each tree, written right after that tree is built, while its frequencies are still in the local array. It should contain the three stages in order: probabilities, frequencies, codes. Comparing the text of two runs then shows the first differing stage directly. If the probabilities match and the frequencies do not, the arithmetic is the suspect. If the probabilities already differ, the fault lies before this function.

The natural place for the call is BuildHuffmanTables and not BuildHuffmanTree. BuildHuffmanTree receives only frequencies and a tree, so it knows neither the probabilities nor whether it is building a DC, AC or run tree. Passing that knowledge in would change a declared interface for the sake of a diagnostic. The tests also call BuildHuffmanTree directly, and in a tracing build their trees would add text with no useful name. The loops already have everything: the kind, the index, the probabilities, the frequencies and the finished tree.

The output must be opt-in, because forty trees per Huffman frame is a lot of text and a codec library should not write to stderr unasked. I considered an environment variable, which the processor selection already uses, but that one is read once by the driver at start-up. Here it would mean either a lookup on every rebuild or hidden static state in a file that has no need of either. A compile-time definition, KZ9_TRACE_HUFFMAN, suits a developer's tool better. It becomes a constexpr bool, and TraceTree returns at once when that is false. The body is still compiled in every build, so it cannot quietly stop compiling.

The names in the text should lead straight back to the data. I use the kind and the position in the array, so plane type 1, previous class 2 and band 3 are printed as ac[33], from 3 + 6 + 24. To avoid writing that sum three times, the AC loop holds it in a local index, which serves the build and the trace alike. The expression itself is unchanged, so every AC tree lands where it does today.

A code is stored as a right-aligned number with a length, and printing only the number would be misleading. Bits 5 with length 3 is 101, while bits 5 with length 4 is 0101, and these are different codes. CodeDigits therefore walks from bit length - 1 down to bit 0 and yields exactly length digits. If symbol 4 has the first of these codes, its entry reads 4:101. Today the same build leaves the pair {5, 3} in the tree and prints nothing.

A closing line per tree saves counting by hand. It gives the longest code, the number of symbols whose code is longer than kHuffmanFastBits, and the number of zero frequencies. The second figure matters because such symbols have no entry in the fast table and need the slower walk. With kHuffmanFastBits at 8, a tree whose longest codes are two of length 9 reports a longest code of 9 bits and 2 symbols without a fast entry. A code of exactly 8 bits is not counted, because the comparison is strictly greater.

Zero frequencies deserve a mention because BuildHuffmanTree raises them to 1, so they tie with a true 1 and the order of ties decides the code. I print the frequencies as computed, zeros included, and count them at the end. A list beginning 0 0 1 therefore shows two zeros that compete on equal terms with the third symbol, which the codes alone would not reveal.

The run trees need one special case. A RunProbs holds fourteen nodes, but the nine run frequencies come from p0 to p7 only. Printing all fourteen would let two runs differ in the probabilities line while their trees agree for good reason, so the run call passes just the first eight. The token trees use all eleven of their nodes, and those are passed whole.

Several decoders may run on different threads in one process, so I gather the description of one tree in a std::string and write it with a single fputs. That keeps the lines of one tree together, although blocks from different instances can still alternate, and comparisons are easiest between separate runs. The string allocates memory, which is acceptable in a tracing build and does not happen otherwise because the function returns before the string exists. The additional includes are cstdio and string.

No caller has to change, and without the definition the trees are built by the same calls with the same arguments. The existing tests of the tables, which compare trees built through both routes, should therefore cover the default build as they are. A check of the trace itself belongs in a build with KZ9_TRACE_HUFFMAN defined: forty blocks per rebuild, beginning with dc[0] and ending with run[1], with ac[0] to ac[35] in ascending order between the DC and run trees. It should also pin down the leading zeros of a code and the count at lengths 8 and 9.

@@ -4,12 +4,16 @@
  * integer frequency, then BuildHuffmanTree merges the frequencies into a tree. Codes come from
  * walking the finished tree, and the fast table from the codes, so those steps cannot be swapped.
  * All arithmetic truncates, so even its grouping can affect the resulting codes.
+ * A build with KZ9_TRACE_HUFFMAN defined describes each tree of BuildHuffmanTables on stderr, so
+ * that the trees of an encoder run and a decoder run can be compared as text.
  */
 #include "decoder/huffman_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "decoder/token_tables.h"
 
@@ -23,6 +27,60 @@
 }
 constexpr uint32_t Mul(uint32_t a, uint32_t b) {
     return (a * b) >> 8;
+}
+
+// A constant rather than conditional code, so that the trace is compiled, and kept valid, in every
+// build.
+#ifdef KZ9_TRACE_HUFFMAN
+constexpr bool kTraceTrees = true;
+#else
+constexpr bool kTraceTrees = false;
+#endif
+
+// Appends one line: the name, then each value after a space.
+template <typename T>
+void AppendTraceNumbers(std::string& text, const char* name, std::span<const T> values) {
+    text += name;
+    for (const T value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    text += '\n';
+}
+
+// The code as binary digits in stream order, leading zeros included: bits 5 with length 4 gives
+// 0101.
+std::string CodeDigits(HuffmanCode code) {
+    std::string digits;
+    for (int bit = code.length - 1; bit >= 0; --bit) {
+        digits += ((code.bits >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return digits;
+}
+
+// Describes one finished tree on stderr: what it was built from, its codes and a summary. `kind`
+// and `index` name its place in HuffmanTables, as in ac[33].
+void TraceTree(const char* kind, int index, std::span<const uint8_t> probs,
+               std::span<const uint32_t> frequencies, const HuffmanTree& tree) {
+    if constexpr (!kTraceTrees) return;
+    std::string text = std::string("huffman ") + kind + '[' + std::to_string(index) + "]\n";
+    AppendTraceNumbers(text, "  probs", probs);
+    AppendTraceNumbers(text, "  frequencies", frequencies);
+    int longest = 0;
+    int slow = 0;
+    text += "  codes";
+    for (int s = 0; s < tree.symbolCount; ++s) {
+        const HuffmanCode code = tree.codes[s];
+        longest = std::max<int>(longest, code.length);
+        if (code.length > kHuffmanFastBits) ++slow;
+        text += ' ' + std::to_string(s) + ':' + CodeDigits(code);
+    }
+    // BuildHuffmanTree raises a frequency of 0 to 1, so these symbols tie with a true 1.
+    const auto zeros = std::count(frequencies.begin(), frequencies.end(), 0u);
+    text += "\n  longest code " + std::to_string(longest) + " bits, " + std::to_string(slow) +
+            " symbols without a fast entry, " + std::to_string(zeros) + " zero frequencies\n";
+    // One call for the whole text keeps its lines together when other threads trace as well.
+    std::fputs(text.c_str(), stderr);
 }
 
 // Assigns each leaf its code by walking the tree; depth is at most symbolCount - 1 <= 11.
@@ -161,13 +219,17 @@
     for (int pt = 0; pt < kPlaneTypeCount; ++pt) {
         ComputeTokenFrequencies(tokens.dcProbs[pt], f);
         BuildHuffmanTree(f, tokens.huffman.dcTrees[pt]);
+        TraceTree("dc", pt, tokens.dcProbs[pt], f, tokens.huffman.dcTrees[pt]);
     }
     for (int ct = 0; ct < kPreviousClassCount; ++ct) {
         for (int pt = 0; pt < kPlaneTypeCount; ++pt) {
             for (int band = 0; band < kAcBandCount; ++band) {
                 ComputeTokenFrequencies(tokens.acProbs[pt][ct][band], f);
                 // Band 3, plane type 1, previous class 2 lands on tree 3 + 6 + 24 = 33.
-                BuildHuffmanTree(f, tokens.huffman.acTrees[band + 6 * pt + 12 * ct]);
+                const int index = band + 6 * pt + 12 * ct;
+                BuildHuffmanTree(f, tokens.huffman.acTrees[index]);
+                TraceTree("ac", index, tokens.acProbs[pt][ct][band], f,
+                          tokens.huffman.acTrees[index]);
             }
         }
     }
@@ -175,6 +237,9 @@
     for (int set = 0; set < kRunSetCount; ++set) {
         ComputeRunFrequencies(tokens.runProbs[set], r);
         BuildHuffmanTree(r, tokens.huffman.runTrees[set]);
+        // Only p0..p7 shape a run tree; a difference in the later nodes would mislead.
+        TraceTree("run", set, std::span<const uint8_t>(tokens.runProbs[set]).first(8), r,
+                  tokens.huffman.runTrees[set]);
     }
 }
 
